The benchmark that kills a swap at random moments reports how many swaps were left unfinished and how many runs did not end whole, but little else. It doesn't show how many kills actually hit a running child, whether the runs ended in the old or the new version, how often the clean-up restarted, or how long recovery took. If the swap child does not work at all, the results still look clean. Please report these outcomes alongside the present counters, and have the benchmark stop with an error when its initial uninterrupted swap does not install the update.

BM_SwapSurvivesKills starts a child that swaps an update in, kills it after a random delay, runs the start-up clean-up and compares the install folder with the two known trees. What it publishes at the end is swap_ms, runs, killed_unfinished and not_whole. Those answer whether recovery is correct, but they say little about what the hundred runs exercised or what recovery costs the user at the next start.

The first gap is the kill itself. runChild already ends with WIFSIGNALED(status), so it knows whether a signal ended the child, yet the loop calls runChild(moment(random)) and drops the result. The delay is drawn between 0 and swapUs + swapUs / 5, so some delays are longer than the measured swap on purpose. If the uninterrupted swap takes 40000 microseconds, the delay goes up to 48000, and roughly a sixth of the draws lie beyond the swap's own duration. Many of those children have probably exited before the signal arrives, and today nothing separates them from the rest.

The second gap is the outcome. The comparison is `after != one && after != two`, which treats the old and the new version as equally good. For correctness that is right, and it has to stay so. But a change in the updater that made the clean-up throw away nearly finished swaps, where it used to complete them, would leave every present counter looking the same.

The third gap is more awkward: the benchmark can pass without testing anything. When execl fails, the child leaves through _exit(127), and nobody looks at the exit code. The first call, runChild(-1), then measures only a failed start. In each later run the install folder keeps the version that stage wrote, so the comparison finds `one`, and the counters read 100 runs, 0 killed_unfinished and 0 not_whole. That looks like a perfect result.

I could test for exit code 127, but that only covers a program that cannot be started. A child that starts and then fails the swap would still slip through, and I would have to check which exit codes the child uses. Looking at the install folder is stronger, because it checks the effect that the measurement depends on. So after the uninterrupted swap I run the clean-up once and require the tree to equal `two`; otherwise I call SkipWithError and return before the loop.

The clean-up has to come before that comparison. A finished swap may still have the previous files lying about until the next start removes them, and treeOf leaves out only ".update". Comparing directly would tie the check to where the updater keeps those files. Running the clean-up first makes the check use the same final state as the loop does. swapUs is read before this, so the range of kill moments is not affected.

That means the clean-up is needed in two places, so the present loop over two starts becomes a lambda, cleanUp, next to stage and runChild. It keeps the same limit of two starts and the same early break when no restart is asked for, and it returns whether any start asked for one. The clock and the network access object have to be declared ahead of it. Both are already alive across forks in the loop today, so creating them before the first fork introduces no new situation.

For the kill count I make runChild's result stricter: WIFSIGNALED together with WTERMSIG equal to SIGKILL. A child that crashes with a segmentation fault is also signalled, and counting it as killed would hide exactly the kind of thing this benchmark should make visible. A child that had already exited when the signal was sent is still waiting to be reaped, so waitpid returns its normal exit status and the run does not count as killed.

With about seven numbers and a list of times, loose locals in the function become hard to read. I put them in a small struct, KillTally, whose comments say what each one means and whose report function writes the counters. The four existing counter names keep their meaning, so anyone comparing with earlier output can go on doing so. The new ones are killed, ended_old, ended_new, restarted, cleanup_ms_median and cleanup_ms_longest.

not_whole deserves a careful look, because it is incremented in two places: when the runner is missing right after the child ends, and when the clean-up ends in neither version. A run where both happen counts twice, and a run where only the runner was missing can still end in a whole version. I keep that behaviour, since the counter must be 0 anyway. While it is 0, ended_old and ended_new add up to runs, which is an easy sanity check on the output.

For the recovery time I measure around cleanUp, so a run that restarts includes the clean-up of the second start as well. That is the whole recovery as the process sees it, apart from actually launching a program. One caveat is that finish waits on the event loop, so the figure includes whatever granularity that wait has. It is therefore a number to compare between versions of the updater and not a precise cost of the file work.

I report a median and a longest time instead of a mean. Runs in which the child was killed very early have almost nothing to clean up, while others have many files to move, so a mean would mostly reflect the mix of kill moments. With 100 runs, the element at index 50 after nth_element is the upper of the two middle values, which is precise enough here. max_element finds the longest regardless of the order nth_element leaves behind. An empty list returns early, so neither algorithm is dereferenced without a value.

Take one run concretely. The child is killed partway, the journal still contains "done":false, and the clean-up completes the swap and asks for a restart. Today this adds one to runs and one to killed_unfinished, and nothing more. With the new counters it also adds one to killed, restarted and ended_new, and contributes its time. If the child instead finishes before the signal, runs and ended_new go up while killed does not.

There is no separate test for this, and the benchmark's own output is what to check. With a working child, killed should be above 0 and at most runs, not_whole should be 0, and the two ended counters should sum to 100. With ORVEL_SWAP_CHILD pointing at a path that does not exist, the benchmark should show the error and no counters. The seed stays at 122, although timing on the machine still decides where each kill lands, so the exact split between old and new will vary and should not be pinned.

@@ -1,7 +1,8 @@
 // The updater: a 32 MiB download through TLS on loopback with its streamed SHA-256, the
 // changed-file test of two 32 MiB files, unpacking an archive of 200 files (20 MiB), the event
 // loop's longest stall while a 122-file update (about 70 MB) is unpacked and swapped in, and a
-// 122-file swap killed with SIGKILL at random moments.
+// 122-file swap killed with SIGKILL at random moments, with the versions the runs end in and the
+// time their clean-up takes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/net/tests/stand_in.hpp"
 #include "app/platform/qt_clock.hpp"
@@ -152,10 +155,38 @@
 }
 BENCHMARK(BM_SwapStall)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the runs of BM_SwapSurvivesKills came to.
+struct KillTally {
+  int runs = 0;
+  int killed = 0;      // the kill ended the child; the other children had ended before it
+  int unfinished = 0;  // the journal left behind was not done
+  int endedOld = 0;    // whole after the clean-up, in the version installed before
+  int endedNew = 0;    // whole after the clean-up, in the update's version
+  int restarted = 0;   // the clean-up asked for a restart
+  int broken = 0;      // the runner was missing, or the clean-up ended in neither version
+  std::vector<double> cleanupMs;  // each run's clean-up, the one after a restart included
+
+  void report(benchmark::State& state) {
+    state.counters["runs"] = runs;
+    state.counters["killed"] = killed;
+    state.counters["killed_unfinished"] = unfinished;
+    state.counters["ended_old"] = endedOld;
+    state.counters["ended_new"] = endedNew;
+    state.counters["restarted"] = restarted;
+    state.counters["not_whole"] = broken;
+    if (cleanupMs.empty()) return;
+    const auto middle = cleanupMs.begin() + static_cast<std::ptrdiff_t>(cleanupMs.size() / 2);
+    std::nth_element(cleanupMs.begin(), middle, cleanupMs.end());
+    state.counters["cleanup_ms_median"] = *middle;
+    state.counters["cleanup_ms_longest"] = *std::max_element(cleanupMs.begin(), cleanupMs.end());
+  }
+};
+
 // The swap child swaps a 122-file update and is killed at a random moment of it; the clean-up of
 // the next start (and of the start it restarts into) must always end in a whole version, the
-// runner present all along. Counts the kills that left a swap unfinished and the runs that did
-// not end whole (which must stay 0).
+// runner present all along. Counts the kills that met a running child, those that left a swap
+// unfinished, the version the runs ended in and the runs that did not end whole (which must stay
+// 0), and times the clean-up. Stops with an error when the child cannot swap even undisturbed.
 void BM_SwapSurvivesKills(benchmark::State& state) {
   QTemporaryDir dir;
   const fs::path root(dir.path().toStdString());
@@ -180,30 +211,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   };
-  // One whole swap sets the range of the kill moments.
-  stage();
-  QElapsedTimer whole;
-  whole.start();
-  runChild(-1);
-  const int swapUs = static_cast<int>(whole.nsecsElapsed() / 1000);
-  std::mt19937 random(122);
-  std::uniform_int_distribution<int> moment(0, swapUs + swapUs / 5);
   platform::QtClock clock;
   QNetworkAccessManager http;
-  int runs = 0, unfinished = 0, broken = 0;
-  for (auto _ : state) {
-    stage();
-    runChild(moment(random));
-    ++runs;
-    if (!fs::is_regular_file(install / "Orvel")) ++broken;
-    std::error_code error;
-    const bool journal = fs::exists(install / ".update" / "swap.json", error);
-    if (journal) {
-      const auto text = update::testing::readFile(install / ".update" / "swap.json");
-      if (text.find("\"done\":false") != std::string::npos) ++unfinished;
-    }
+  // The clean-up of the next start and of the start it restarts into; whether it restarted.
+  const auto cleanUp = [&] {
+    bool everRestarted = false;
     for (int start = 0; start < 2; ++start) {
       update::Updater next(http, clock, install, "Orvel", nullptr, 1);
       bool restarted = false;
@@ -212,14 +226,51 @@
         co_return;
       }));
       if (!restarted) break;
-    }
+      everRestarted = true;
+    }
+    return everRestarted;
+  };
+  // One whole swap sets the range of the kill moments.
+  stage();
+  QElapsedTimer whole;
+  whole.start();
+  runChild(-1);
+  const int swapUs = static_cast<int>(whole.nsecsElapsed() / 1000);
+  // Without a working child every run would end whole in the old version and prove nothing.
+  cleanUp();
+  if (update::testing::treeOf(install) != two) {
+    state.SkipWithError("the swap child did not swap the update in");
+    return;
+  }
+  std::mt19937 random(122);
+  std::uniform_int_distribution<int> moment(0, swapUs + swapUs / 5);
+  KillTally tally;
+  for (auto _ : state) {
+    stage();
+    if (runChild(moment(random))) ++tally.killed;
+    ++tally.runs;
+    if (!fs::is_regular_file(install / "Orvel")) ++tally.broken;
+    std::error_code error;
+    const bool journal = fs::exists(install / ".update" / "swap.json", error);
+    if (journal) {
+      const auto text = update::testing::readFile(install / ".update" / "swap.json");
+      if (text.find("\"done\":false") != std::string::npos) ++tally.unfinished;
+    }
+    QElapsedTimer cleaning;
+    cleaning.start();
+    if (cleanUp()) ++tally.restarted;
+    tally.cleanupMs.push_back(cleaning.nsecsElapsed() / 1e6);
     const auto after = update::testing::treeOf(install);
-    if (after != one && after != two) ++broken;
+    if (after == one) {
+      ++tally.endedOld;
+    } else if (after == two) {
+      ++tally.endedNew;
+    } else {
+      ++tally.broken;
+    }
   }
   state.counters["swap_ms"] = swapUs / 1000.0;
-  state.counters["runs"] = runs;
-  state.counters["killed_unfinished"] = unfinished;
-  state.counters["not_whole"] = broken;
+  tally.report(state);
 }
 BENCHMARK(BM_SwapSurvivesKills)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
